Callers of GetTabel and ExistsTabel can give only a single value for each key field of a coded table. A program that needs the entries for several codes, such as two VAT codes of ALIV, has to query once per code and put the results together itself.

A key value should also be allowed to be a QStringList or a QVariantList, meaning that the field may have any of those values. An empty list should match no row. When a list is given, the rows should come back sorted by the key fields supplied. Calls with single values must behave as they do today.

GetTabel builds its where clause from pairs: the key field at position i and the value at position i. Each pair becomes a condition of the form K1=:K1, and MakeSQLParam turns the value into one parameter named after the field. A position can therefore express equality with one value and nothing else. Passing a list there today puts the whole list into a single parameter, which probably fails when the driver binds it and in any case cannot mean "one of these".

The interface can already carry what is needed, because aKeyValues is a QVariantList and a QVariant can hold a list. I do not need a new method or a changed signature. A position that holds a list becomes an in condition, and a position that holds anything else keeps the text it has now. ExistsTabel gets the same ability for free, since it only asks whether the dataset from GetTabel is at its end.

The alternative inside this function would be to run the query once per value and join the rows. That costs one round trip per code, and the caller expects one open tTK_MercaltoDataset, not several. Writing the values into the SQL text as literals would also work, but this function sends its values as parameters and I want to keep that. So each element of a list gets its own parameter.

Recognising a list needs some care. Asking the variant whether it can be converted to a list is the wrong question, because a single text converts to a QStringList too, and ordinary calls with one code would suddenly take the new path. I compare typeId with QMetaType::QStringList and QMetaType::QVariantList instead. A QString, a number or a date then stays a single value.

For a single value, take ALIV and assume its only key field is K1. The call with {"NOR"} gives select * from #ALIV where K1=:K1 today, with one parameter K1 holding NOR. Under the new lines the condition and the parameter are the same, and the trailing " and " is still shortened by chop(4), so the complete text is identical down to the blank at its end.

For a list, the call with {QStringList{"NOR", "RED"}} on the same table gives select * from #ALIV where K1 in (:K1_1,:K1_2) order by K1, with K1_1 holding NOR and K1_2 holding RED. Today the same call produces K1=:K1 with the whole list as the value of K1. In a table with two keys, a list can stand in the first position and a single value in the second, and the two conditions are joined by "and" as before.

Parameter names need attention because the connection layer binds them by name, ignoring case. If a coded table has both K1 and K1_1 as key fields, the first element of a list for K1 would take the name that belongs to the other field. KeyParamName therefore adds an underscore while the name matches one of the key fields in any letter case, so that element becomes K1_1_. Two generated names cannot meet either: apart from trailing underscores, each one is its field's name followed by an underscore and the element's number.

An empty list is the case most likely to surprise, because "in ()" is not valid SQL. A caller that collects codes and finds none should get no rows, not a syntax error and certainly not every row. The condition becomes 1=0 with no parameter, so GetTabel still returns an open dataset with the usual columns, standing at its end, and ExistsTabel answers false. A null element inside a longer list simply matches nothing, as a single null does with the equals sign.

Several values usually give several rows, and the present query has no order by. Callers often read only the first row, so with a list I want that row to be predictable. The rows are sorted by the key fields that received a value, which are exactly the columns that a query without an empty list already names in its where clause. I add the sorting only when a list is present, because single-value calls must keep their exact text. The rows come in key order, not in the order of the caller's list, so a caller tells them apart by the key column.

The check on the number of values stays as it is, and a list counts as one value because it occupies one position. Calling with no values at all is a separate matter: chop(4) then cuts into the word where and leaves "wh", and the server reports a syntax error near it. A test of the program expects that message, so I leave that path alone, and the search for a list finds nothing in an empty aKeyValues.

Two limits remain for callers. SQL Server accepts about 2100 parameters in one statement, so this suits a handful of codes and not thousands. In C++, a QVariantList wrapped directly in braces may be taken by some compilers as the complete list of key values, so a caller with such a list should wrap it in a QVariant explicitly. A QStringList has no such ambiguity.

Tests should pin the exact statement and parameters for a list of two values, and for a list combined with a single value. They should also cover an empty list for both methods, a one-element list, which gives K1 in (:K1_1), and a coded table whose key fields include both K1 and K1_1. A check that the single-value statement has no order by protects the existing callers.

@@ -5,6 +5,7 @@
 #include "uTK_Base.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +27,17 @@
             QStringLiteral(
                 "Coded table %1: the field name [%2] read from pgupr01f is not made of letters, digits and _")
                 .arg(aTbTab, name));
+    return name;
+}
+
+// The name of the parameter for value aNumber, from 1, of a key field given a list of values: K1_1,
+// K1_2 and so on. Parameters are bound by name ignoring case, so "_" is added while a key field of
+// the coded table has that name itself.
+QString KeyParamName(const QStringList& aKeys, const QString& aKey, qsizetype aNumber)
+{
+    QString name = aKey + u'_' + QString::number(aNumber);
+    while (aKeys.contains(name, Qt::CaseInsensitive))
+        name += u'_';
     return name;
 }
 
@@ -62,6 +74,36 @@
            + QStringLiteral(" WHEN '00000000' THEN Convert(DateTime,'18991230')")
            + QStringLiteral(" WHEN ''         THEN Convert(DateTime,'18991230')")
            + QStringLiteral("                   ELSE Convert(DateTime,") + substring + QStringLiteral(") END,");
+}
+
+// True when a key value is a list of the values its field may have.
+bool IsValueList(const QVariant& aValue)
+{
+    // The type held decides, not what it converts to: a single text converts to a list as well.
+    const int type = aValue.typeId();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The condition on the key field aKeys[aIndex]: K1=:K1 for a single value, K1 in (:K1_1,:K1_2) for
+// a list of two. The parameters it names are added to aParams.
+QString KeyCondition(const QStringList& aKeys, qsizetype aIndex, const QVariant& aValue, tTK_SQLParams& aParams)
+{
+    const QString& key = aKeys[aIndex];
+    if (!IsValueList(aValue)) {
+        aParams.push_back(MakeSQLParam(key, aValue));
+        return key + QStringLiteral("=:") + key;
+    }
+    const QVariantList values = aValue.toList();
+    // No value is allowed, so no row matches; "in ()" would be a syntax error.
+    if (values.isEmpty())
+        return QStringLiteral("1=0");
+    QStringList names;
+    for (const QVariant& value : values) {
+        const QString name = KeyParamName(aKeys, key, names.size() + 1);
+        aParams.push_back(MakeSQLParam(name, value));
+        names << u':' + name;
+    }
+    return key + QStringLiteral(" in (") + names.join(u',') + u')';
 }
 
 }
@@ -107,6 +149,9 @@
     return keys;
 }
 
+// Each key value is either a single value or a QStringList or QVariantList of the values its field
+// may have; an empty list matches no row. With a list among the key values the rows come sorted by
+// the key fields given, otherwise in no set order.
 std::unique_ptr<tTK_MercaltoDataset> tTK_MercaltoProxy::GetTabel(const QString& aTbTab, const QVariantList& aKeyValues)
 {
     // The list is decoded on first use, when its temporary table does not exist yet.
@@ -114,7 +159,8 @@
         DecodeTabel(aTbTab);
     const QStringList keys = TabelKeyFields(aTbTab);
     // Values match key fields by position, so fewer values filter on the leading keys only: two
-    // values on the keys K1,K2,K3 give where K1=:K1 and K2=:K2.
+    // values on the keys K1,K2,K3 give where K1=:K1 and K2=:K2. A list takes one position and
+    // counts as one value, however many it holds.
     if (aKeyValues.size() > keys.size())
         throw Exception(QStringLiteral("%1 key values given for the coded table %2, which has %3 key fields")
                             .arg(aKeyValues.size())
@@ -122,12 +168,13 @@
                             .arg(keys.size()));
     QString sql = QStringLiteral("select * from #") + aTbTab + QStringLiteral(" where ");
     tTK_SQLParams params;
-    for (qsizetype i = 0; i < aKeyValues.size(); ++i) {
-        sql += keys[i] + QStringLiteral("=:") + keys[i] + QStringLiteral(" and ");
-        params.push_back(MakeSQLParam(keys[i], aKeyValues[i]));
-    }
-    // Drops the trailing "and " and keeps the last condition.
+    for (qsizetype i = 0; i < aKeyValues.size(); ++i)
+        sql += KeyCondition(keys, i, aKeyValues[i], params) + QStringLiteral(" and ");
+    // Drops the trailing "and " and keeps the last condition with the blank after it.
     sql.chop(4);
+    // A list can match several entries: sorted, the first row does not depend on the server's plan.
+    if (std::any_of(aKeyValues.cbegin(), aKeyValues.cend(), IsValueList))
+        sql += QStringLiteral("order by ") + keys.mid(0, aKeyValues.size()).join(u',');
     auto ds = std::make_unique<tTK_MercaltoDataset>(Connection());
     ds->SetSQL(sql);
     ds->Open(params);
@@ -136,6 +183,7 @@
 
 bool tTK_MercaltoProxy::ExistsTabel(const QString& aTbTab, const QVariantList& aKeyValues)
 {
-    // True when at least one row of the list matches the given leading keys.
+    // True when at least one row of the coded table matches the given leading keys; for a key given
+    // as a list of values, one of them is enough.
     return !GetTabel(aTbTab, aKeyValues)->Eof();
 }
